dodaj_gotov_proizvod_over does too much in one body. It interprets the bill's stored lines twice, once for the amounts to draw and once for the quantities the record keeps. The shortage check, the stock draws, the material history and the record's nested JSON all sit inline between the form checks and the log entries. That makes the stock handling hard to review, although it relies on the shortage check having run first. Please restructure it so that the bill is interpreted once and the stock movement reads as one self-contained step. Results, refusals, texts and the order of generated ids must stay as they are.

I start from what the body of dodaj_gotov_proizvod_over does with the bill. It copies the materials list into bom_lines and builds pairs of material name and multiplied quantity in lines. Much later it walks bom_lines again to fill materijali with the quantities per unit. So f::MATERIAL and f::QTY are interpreted in two places, and nothing but discipline keeps those two readings equal.

The second awkwardness is the stock handling. The shortage check stands before the note and the day are built, and the loop that dereferences r.key comes after them. A comment warns that a material without a key must not get past the check, but the code that depends on this is a separate stretch of the same function. Anyone who moves one part has to remember the other.

The need is therefore structural. I do not see a wrong result for a bill with ordinary lines, and I do not want to produce a different one. What I want is that each rule has one home: how a bill line is read, how one requirement is drawn, and what a production's first lot looks like.

For the bill I introduce a small struct, BillLine, with the material name, the quantity per unit and the quantity for the whole production. bill_lines fills all three in one pass. The record takes po_jedinici, while the draws, the history and the log take potrebno. Named members also say which quantity is meant, which the second half of a std::pair does not.

A concrete input shows that the values agree. Take a line with 2.5 of Karton and a production of 4 pieces. Today lines holds Karton with 10, and materijali later reads 2.5 from the JSON again. With bill_lines the single entry holds 2.5 and 10, so the record still says 2.5 and the consumption log still says 10. The multiplication has the same two operands as before, so there is no rounding difference either.

A bill without a materials member, or with one that is not an array, gives an empty list today through the fallback to Json::array(). bill_lines returns an empty vector in both cases, so such a bill still draws nothing and the record's materijali is still an empty array. An entry without a name still yields an empty text, and an unreadable quantity still yields 0, because text_of and number_field are called exactly as before.

read_lines in bom.h looks like an obvious alternative, since it already returns a name and a quantity per line. It also accepts older key names, so using it would probably let through bills that are refused today for a missing material. That may be worth having, but it is a decision about behaviour and does not belong in a restructuring that promises the same results. I keep the two keys that production reads now.

The stock movement becomes draw_bill_materials, which works on the stock it is handed. It checks all requirements first, then draws each one, and then writes one history entry per bill line. The order matters: the price in a history entry is read after all draws are done, and that stays true because the history loop still follows the complete draw loop. The draw of a single requirement goes into draw_requirement, whose comment states that the key must be set.

Suppose a bill names Karton twice, with 2.5 and 0.5 per unit, and 4 pieces are made. The lines need 10 and 2. requirements sums lines that share a stock key, so one draw of 12 goes through the engine, and an entry holding 100 ends at 88. The history still gets two entries, 10 and 2, and so does the log. The present loops give the same figures, because they also draw by requirement and record by line.

I considered building the FIFO engine once for all requirements instead of once per draw. The engine's contract seems to allow it, since only the booked quantity is changed from outside between draws. It would still change how the lots are reloaded between two draws, and it has nothing to do with readability. I leave one engine per requirement, as the loop has it now.

A refusal in the middle of the draws needs care. The new function changes its argument in place, so the stock can be partly drawn when greska_pri_umanjenju_zaliha comes back. The operation already works on its own copy, zalihe, and returns the failure without using that copy, so the caller's list stays untouched. I state this requirement in the comment of draw_bill_materials, because a later caller would have to respect it too.

One detail of sequence does shift. The note and the day are now built before the shortage check, because they are arguments of the step. On a refused production the context's clock is therefore read once where it was not read before. This has no visible effect, since nothing is stored. On a successful production the history entries are still written before ctx.new_id is called for the production, so a test with a fixed UUID source gets its ids in the same order.

For the record, materials_per_unit turns the lines into the stored list, and first_production_lot builds the single lot with the full quantity as both kolicina and preostala_kolicina. Their keys and the order of those keys are copied as they are, because the stored documents keep key order. I leave the flat assignments of the record and the two log entries in the main function. Moving them out would need long parameter lists for little gain. The log loop only switches to the named members and still searches zalihe_in, because zalihe has been moved into the change by then.

The existing tests of dodaj_gotov_proizvod_over already run productions over literal stock and bills, so they are the main safety net and should pass unmodified. If I add cases, the most useful is the bill that names one material twice. It should pin one lowered booked quantity, two history entries and two consumption logs, with the per-unit quantities in materijali. A second case should pin that a shortage in the last material leaves the passed stock equal to what it was.

@@ -5,6 +5,9 @@
 #include "production/gotovi_proizvodi.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/constants.h"
 #include "core/form_text.h"
@@ -27,6 +30,28 @@
 namespace sf = stock::fields;
 
 namespace {
+
+// One line of the bill as a production uses it, read once for all later steps.
+struct BillLine {
+    std::string materijal;
+    double po_jedinici = 0.0;  // as the bill states it; what the record keeps
+    double potrebno = 0.0;     // for the whole production; what is drawn and logged
+};
+
+// The lines of `bom` for `kolicina` pieces, in the bill's order: 2.5 of a material per unit for 4
+// pieces needs 10. A bill whose materials are missing or are not a list has no lines.
+std::vector<BillLine> bill_lines(const Json& bom, double kolicina) {
+    std::vector<BillLine> lines;
+    if (!bom.contains(f::MATERIALS)) return lines;
+    const Json& stored = bom[key_of(f::MATERIALS)];
+    if (!stored.is_array()) return lines;
+    lines.reserve(stored.size());
+    for (const auto& line : stored) {
+        const double po_jedinici = core::number_field(line, f::QTY);
+        lines.push_back({core::text_of(line, f::MATERIAL), po_jedinici, po_jedinici * kolicina});
+    }
+    return lines;
+}
 
 // The codes a derived product code must avoid: the price list's and the
 // finished goods'.
@@ -42,6 +67,70 @@
         }
     }
     return taken;
+}
+
+// Draws one requirement through the stock engine and lowers the entry's booked quantity by the
+// same amount. `r.key` must be set, which the shortage check before the draws makes sure of.
+core::Status draw_requirement(Json& zalihe, const Requirement& r, const std::string& napomena,
+                              const std::string& danas) {
+    const double cena = core::number_field(zalihe[*r.key], sf::CENA);
+    auto fifo = stock::get_advanced_fifo(zalihe);
+    auto drawn = fifo.issue_fifo_series_by_code(*r.key, r.potrebno, cena, danas, napomena);
+    if (!drawn)
+        return fail("greska_pri_umanjenju_zaliha", "Error reducing inventory: {e}",
+                    {{"e", core::keyed_field(drawn.error())}});
+    // The entry is looked up again because the issue worked on the same stock object. The lower
+    // bound of 0 keeps a rounding remainder from being stored as a negative quantity.
+    Json& after = zalihe[*r.key];
+    after[key_of(sf::KOLICINA)] = std::max(0.0, core::number_field(after, sf::KOLICINA) - r.potrebno);
+    return {};
+}
+
+// Draws what the bill's lines need from `zalihe` and writes the movement into the materials'
+// histories. A shortage is refused before the first draw. A refusal by the engine can leave
+// `zalihe` partly drawn, so the caller hands over a copy and drops it on a refusal.
+core::Status draw_bill_materials(Json& zalihe, const std::vector<BillLine>& lines, const std::string& napomena,
+                                 const std::string& danas, const core::Context& ctx) {
+    std::vector<std::pair<std::string, double>> needs;
+    needs.reserve(lines.size());
+    for (const auto& line : lines) needs.emplace_back(line.materijal, line.potrebno);
+    // All requirements are checked before the first draw. The code below dereferences the stock
+    // keys without testing them, so a material without a key must not get past this point.
+    const auto reqs = requirements(needs, zalihe);
+    if (const auto shortages = shortages_of(reqs, zalihe, true); !shortages.empty())
+        return shortage_failure(shortages);
+
+    // Requirements drive the draws, while the bill's own lines drive the history.
+    for (const auto& r : reqs)
+        if (auto drawn = draw_requirement(zalihe, r, napomena, danas); !drawn) return drawn.error();
+    // One history entry per BOM line, under the key its material was drawn from.
+    for (const auto& line : lines) {
+        // This runs after all draws, so the price in each history entry is the one the stock entry
+        // has once they are done.
+        const auto key = stock_key_for(zalihe, line.materijal);
+        Json& entry = zalihe[*key];
+        append_material_history(entry, {line.materijal, f::TIP_IZLAZ, line.potrebno, napomena,
+                                        core::number_field(entry, sf::CENA), *key, danas}, ctx);
+    }
+    return {};
+}
+
+// The record's list of materials, with the quantities per unit.
+Json materials_per_unit(const std::vector<BillLine>& lines) {
+    Json materijali = Json::array();
+    for (const auto& line : lines)
+        materijali.push_back({{key_of(f::MATERIJAL), line.materijal}, {key_of(f::KOLICINA), line.po_jedinici}});
+    return materijali;
+}
+
+// The first lot carries the full quantity at the record's price, so no part is left uncovered and a
+// later movement need not open a lot for it.
+Json first_production_lot(const std::string& id, const std::string& danas, double kolicina, double cena) {
+    return Json{{key_of(f::ID), id},
+                {key_of(f::DATUM), danas},
+                {key_of(f::KOLICINA), kolicina},
+                {key_of(f::CENA_PO_JEDINICI), cena},
+                {key_of(f::PREOSTALA_KOLICINA), kolicina}};
 }
 
 }  // namespace
@@ -123,56 +212,18 @@
     // The draws work on this copy. `zalihe_in` keeps the stock as it was and is read again for the
     // log, after the copy has been moved away.
     Json zalihe = zalihe_in.is_object() ? zalihe_in : Json::object();
-    std::vector<std::pair<std::string, double>> lines;
-    const Json bom_lines = bom->contains(f::MATERIALS) && (*bom)[key_of(f::MATERIALS)].is_array()
-                                   ? (*bom)[key_of(f::MATERIALS)]
-                                   : Json::array();
-    // The bill states quantities per unit: 2.5 of a material for 4 pieces needs 10.
-    for (const auto& line : bom_lines) {
-        const std::string m = core::text_of(line, f::MATERIAL);
-        lines.emplace_back(m, core::number_field(line, f::QTY) * *kolicina);
-    }
-    // All requirements are checked before the first draw. The code below dereferences the stock
-    // keys without testing them, so a material without a key must not get past this point.
-    const auto reqs = requirements(lines, zalihe);
-    if (const auto shortages = shortages_of(reqs, zalihe, true); !shortages.empty())
-        return shortage_failure(shortages);
+    const std::vector<BillLine> lines = bill_lines(*bom, *kolicina);
 
     const std::string napomena = "Potrošnja kroz BOM za proizvod: " + choice.product + " (količina: " +
                                  quantity_text(*kolicina) + ")";
     const std::string danas = day_of(ctx);
-    // Requirements drive the draws, while the bill's own lines drive the history and the log.
-    for (const auto& r : reqs) {
-        Json& entry = zalihe[*r.key];
-        const double entry_cena = core::number_field(entry, sf::CENA);
-        auto fifo = stock::get_advanced_fifo(zalihe);
-        auto drawn = fifo.issue_fifo_series_by_code(*r.key, r.potrebno, entry_cena, danas, napomena);
-        if (!drawn)
-            return fail("greska_pri_umanjenju_zaliha", "Error reducing inventory: {e}",
-                        {{"e", core::keyed_field(drawn.error())}});
-        // The entry is looked up again because the issue worked on the same stock object. The
-        // lower bound of 0 keeps a rounding remainder from being stored as a negative quantity.
-        Json& after = zalihe[*r.key];
-        after[key_of(sf::KOLICINA)] = std::max(0.0, core::number_field(after, sf::KOLICINA) - r.potrebno);
-    }
-    // One history entry per BOM line, under the key its material was drawn from.
-    for (const auto& [materijal, potrebno] : lines) {
-        // This runs after all draws, so the price in each history entry is the one the stock entry
-        // has once they are done.
-        const auto key = stock_key_for(zalihe, materijal);
-        Json& entry = zalihe[*key];
-        append_material_history(entry, {materijal, f::TIP_IZLAZ, potrebno, napomena,
-                                        core::number_field(entry, sf::CENA), *key, danas}, ctx);
-    }
+    if (auto drawn = draw_bill_materials(zalihe, lines, napomena, danas, ctx); !drawn) return drawn.error();
 
     // One id ties the production together: it is the record's transaction id, the id of its first
     // lot and the `proizvod_id` of the log entries.
     const std::string id = ctx.new_id(f::PREFIKS_PROIZVODNJA);
     // The record keeps the quantities per unit as the bill states them, not the amounts drawn.
-    Json materijali = Json::array();
-    for (const auto& line : bom_lines)
-        materijali.push_back({{key_of(f::MATERIJAL), core::text_of(line, f::MATERIAL)},
-                              {key_of(f::KOLICINA), core::number_field(line, f::QTY)}});
+    const Json materijali = materials_per_unit(lines);
     const std::string bom_naziv = choice.product + " (v" + choice.version + ")";
     Json record = Json::object();
     record[key_of(f::TRANSACTION_ID)] = id;
@@ -185,13 +236,7 @@
     record[key_of(f::BOM)] = bom_naziv;
     record[key_of(f::DATUM_KREIRANJA)] = danas;
     record[key_of(f::VREME_KREIRANJA)] = time_of_day(ctx);
-    // The first lot carries the full quantity at the record's price, so no part is left uncovered
-    // and a later movement need not open a lot for it.
-    record[key_of(f::SERIJE)] = Json::array({Json{{key_of(f::ID), id},
-                                                  {key_of(f::DATUM), danas},
-                                                  {key_of(f::KOLICINA), *kolicina},
-                                                  {key_of(f::CENA_PO_JEDINICI), *cena},
-                                                  {key_of(f::PREOSTALA_KOLICINA), *kolicina}}});
+    record[key_of(f::SERIJE)] = Json::array({first_production_lot(id, danas, *kolicina, *cena)});
 
     core::Outcome<ProductionShown> out;
     // The code and price are returned as finally used, which may differ from the typed ones when
@@ -207,17 +252,17 @@
                 {{"proizvod_id", id}, {"proizvod", proizvod}, {f::KOLICINA, *kolicina},
                  {f::CENA, *cena},     {"jedinica", jedinica}, {"materijali", materijali},
                  {f::DATUM, danas},    {"tab", std::string(f::TAB_GOTOVI_PROIZVODI)}}});
-    for (const auto& [materijal, potrebno] : lines) {
+    for (const auto& line : lines) {
         // The original stock is searched because `zalihe` has already been moved into the change.
         // A material not found by name is logged with a null code.
-        const auto by_name = stock_key_by_name(zalihe_in, materijal);
+        const auto by_name = stock_key_by_name(zalihe_in, line.materijal);
         change.log({std::string(f::LOG_POTROSNJA_BOM),
-                    "Potrošeno " + quantity_text(potrebno) + " " + materijal + " za proizvod: " + proizvod,
+                    "Potrošeno " + quantity_text(line.potrebno) + " " + line.materijal + " za proizvod: " + proizvod,
                     {{"proizvod_id", id},
                      {"proizvod", proizvod},
-                     {"materijal", materijal},
+                     {"materijal", line.materijal},
                      {f::SIFRA_PROIZVODA, by_name ? Json(*by_name) : Json()},
-                     {f::KOLICINA, potrebno},
+                     {f::KOLICINA, line.potrebno},
                      {"bom", bom_naziv},
                      {f::DATUM, danas},
                      {"tip_operacije", std::string(f::DETALJ_POTROSNJA)},
